The MIDIParser tests hand nearly every stream over in a single parse call. A real MIDI source can end a delivery at any byte. The one message that the tests split across calls is a note, so a system exclusive message that arrives in parts, or a broken message whose end comes in a later call, goes unchecked.

Please cover streams that arrive in several deliveries of different sizes: running status, the table of broken and valid streams, and the oversized exclusive message. The messages and the total of dropped bytes must match what a single call gives.

The parse helper makes one call to the parser and returns that call's messages as raw bytes. The first test passes it nine bytes at once, each table case passes its whole input at once, and the oversized exclusive message also goes in as one block. The first test then splits one note, leaving 0x80 60 pending for the next call. That is a voice message, so it says nothing about an exclusive message in the same position.

This matters because the parser's state is what makes split delivery work. MIDIParser.h promises that a message split across two calls is completed by the second, and the class has separate members for a pending short message and for a collected exclusive one. A mistake that cleared the exclusive buffer at the start of a call, for example, would pass the checks that deliver everything at once, yet it would lose data from any source with small buffers.

I could write split inputs by hand, as the note test does, but every extra boundary would then need its own expected lists. The table already states the correct messages and dropped count for each stream, and neither should depend on where a delivery ends. So I reuse those expectations and vary only the delivery. A helper named parseInPieces takes a parser, an input and a piece size, makes as many calls as the input needs, and joins their messages in order.

The dropped count needs more care than the messages. droppedByLastParse covers one call, so after several calls it describes the last piece alone. The helper therefore adds the value up after each call and returns the sum with the messages in a small struct called Delivery. For the table I also compare droppedTotal with the same number, since a fresh parser's total since creation should equal the sum over its calls. That ties the two counters to each other.

Take the table case 0x90 60 0x80 61 0, which expects one message, 0x80 61 0, and 2 dropped bytes. Today it arrives in one call, and that call reports both numbers. With a piece size of 2 the calls carry 0x90 60, then 0x80 61, then 0. The first call has nothing to drop yet, the second drops the two bytes of the unfinished note, and the third completes the new message. Reading only the last call's counter would give 0, while the sum gives the expected 2.

For the running status stream, a piece size of 4 gives 0x91 60 100 62, then 0xF8 90 0xC2 5, then 7. The second note is pending when the clock byte opens the next call, and the last program change consists of a lone data byte that depends on the status from the call before. The expected list is still the five messages of the single call, with nothing dropped. I name the stream and its expected list so that both forms of delivery use the same data and cannot drift apart.

The piece size runs from 1 up to one less than the input length. Size 1 puts a boundary after every byte, which is the harshest form, and the larger sizes mix complete and partial messages within one call. At the full length there would be a single call, which the existing checks already cover, so the loop stops before it. Each run gets its own parser, because leftover running status or a pending byte from one size would otherwise affect the next.

The joined result has one weakness: it does not show in which call a message comes out. For an exclusive message that is worth pinning down separately. I therefore send 0xF0 0x7E and expect no message and no drop, then 0x7F 0xF8 and expect only the clock byte, then 0xF7 and expect the complete 0xF0 0x7E 0x7F 0xF7, again with no drop. This shows that the real-time byte comes out immediately while the exclusive message waits. The parser used there has just dropped two orphaned data bytes, so the zero after the first call also shows that the per-call counter starts afresh.

Two more table cases give the split runs something the present cases around them lack. In the first, a note that has one data byte is cut short by an exclusive message, so a boundary can fall between the abandoned short message and the start of the exclusive one. It should give the exclusive message and 2 dropped bytes. In the second, a clock byte sits between the two data bytes of a song position message. It should come out before the song position message, with nothing dropped. Both expectations follow from the rules in the parser's header.

The oversized exclusive message needs its own split check, because the limit must apply to the collected message and not to one delivery. kMaxSysExBytes is 64 * 1024, or 65536, so the test stream has 65548 exclusive bytes and 3 note bytes, 65551 in total. In pieces of 1000 that makes 66 calls, each far below the limit, and the last one carries 551 bytes. The note must still be the only message, and the dropped bytes must add up to kMaxSysExBytes + 12. I do not check which call reports the drop, since that may depend on when the parser notices the excess. One piece size is enough here, and trying every size would repeat the large stream for no clear gain.

The helper calls the parse overload that takes a pointer and a count, so it needs no copy for each piece. The last piece may be shorter than the others, and std::min handles that, which is why algorithm is included along with cstddef for std::size_t. A piece size of 0 would never advance through the input, so the comment on the helper says that the size must be at least 1, and every call I write respects that.

The existing single-call checks keep their expectations, because they show the plain case and fail with the simplest message. In the loops the failure text adds the piece size, and in the table also the case name, so a failing boundary can be reproduced directly. The comment at the top of the file says that each table case uses a fresh parser. I extend it to say that this holds for every delivery size, and to state why the streams are delivered in pieces at all.

@@ -3,11 +3,16 @@
  * bytes arriving inside other messages, messages split across parse calls, system exclusive
  * collection, and how many bytes each parse drops. The parse helper flattens every message to its
  * bytes, so expected output can be written as nested byte lists. A parser keeps state between
- * calls, so the first test reuses one parser on purpose, while each table case uses a fresh one.
+ * calls, so the first test reuses one parser on purpose, while each table case uses a fresh one
+ * for every delivery size. A MIDI source may end a delivery at any byte, so parseInPieces hands a
+ * stream over in several calls; messages and dropped bytes must match those of a single call.
  */
 #include "MIDIParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +28,27 @@
     return out;
 }
 
+// What a stream gives over several parse calls: the messages of all calls in order, and the sum of
+// the bytes that each call dropped.
+struct Delivery {
+    std::vector<Bytes> messages;
+    std::size_t dropped = 0;
+};
+
+// Hands the input over in pieces of pieceSize bytes, which must be at least 1; the last piece may
+// be shorter.
+Delivery parseInPieces(MIDIParser& parser, const Bytes& input, std::size_t pieceSize)
+{
+    Delivery all;
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+        const std::size_t count = std::min(pieceSize, input.size() - start);
+        for (const MIDIMessage& message : parser.parse(input.data() + start, count))
+            all.messages.push_back(message.bytes());
+        all.dropped += parser.droppedByLastParse();
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(MIDIParser, ExpandsRunningStatusAndKeepsRealTimeApart)
@@ -30,9 +56,18 @@
     MIDIParser parser;
     // Two notes by running status, a clock byte inside the second, a program change
     // (one data byte) by running status.
-    EXPECT_EQ(parse(parser, {0x91, 60, 100, 62, 0xF8, 90, 0xC2, 5, 7}),
-              (std::vector<Bytes>{{0x91, 60, 100}, {0xF8}, {0x91, 62, 90}, {0xC2, 5}, {0xC2, 7}}));
+    const Bytes stream{0x91, 60, 100, 62, 0xF8, 90, 0xC2, 5, 7};
+    const std::vector<Bytes> expected{{0x91, 60, 100}, {0xF8}, {0x91, 62, 90}, {0xC2, 5}, {0xC2, 7}};
+    EXPECT_EQ(parse(parser, stream), expected);
     EXPECT_EQ(parser.droppedTotal(), 0u);
+
+    // The same stream in smaller deliveries, down to single bytes.
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        MIDIParser fresh;
+        const Delivery delivery = parseInPieces(fresh, stream, pieceSize);
+        EXPECT_EQ(delivery.messages, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(delivery.dropped, 0u) << "pieces of " << pieceSize;
+    }
 
     // A message split across two deliveries is completed; running status carries over.
     EXPECT_TRUE(parse(parser, {0x80, 60}).empty());
@@ -61,6 +96,14 @@
     // droppedByLastParse counts only this call's two orphaned data bytes.
     EXPECT_EQ(parser.droppedByLastParse(), 2u);
 
+    // An exclusive message split across three calls comes out with its 0xF7; a real-time byte that
+    // arrives meanwhile does not wait for it, and nothing is dropped.
+    EXPECT_TRUE(parse(parser, {0xF0, 0x7E}).empty());
+    EXPECT_EQ(parser.droppedByLastParse(), 0u);
+    EXPECT_EQ(parse(parser, {0x7F, 0xF8}), (std::vector<Bytes>{{0xF8}}));
+    EXPECT_EQ(parse(parser, {0xF7}), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0xF7}}));
+    EXPECT_EQ(parser.droppedByLastParse(), 0u);
+
     struct Case {
         const char* what;
         Bytes input;
@@ -72,6 +115,8 @@
     const std::vector<Case> cases{
         {"note cut short by a new status", {0x90, 60, 0x80, 61, 0}, {{0x80, 61, 0}}, 2},
         {"exclusive cut short", {0xF0, 1, 2, 0x90, 60, 1}, {{0x90, 60, 1}}, 3},
+        {"note cut short by an exclusive", {0x90, 60, 0xF0, 1, 0xF7}, {{0xF0, 1, 0xF7}}, 2},
+        {"clock inside song position", {0xF2, 1, 0xF8, 2}, {{0xF8}, {0xF2, 1, 2}}, 0},
         {"end of exclusive alone", {0xF7, 0xB0, 7, 100}, {{0xB0, 7, 100}}, 1},
         {"undefined status", {0xF4, 0xF9, 0xFD, 0xFA}, {{0xFA}}, 3},
         {"system common ends running status", {0x90, 60, 1, 0xF6, 61, 1}, {{0x90, 60, 1}, {0xF6}}, 2},
@@ -81,6 +126,15 @@
         MIDIParser fresh;
         EXPECT_EQ(parse(fresh, c.input), c.out) << c.what;
         EXPECT_EQ(fresh.droppedByLastParse(), c.dropped) << c.what;
+
+        // Where the deliveries end changes neither the messages nor the number of dropped bytes.
+        for (std::size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+            MIDIParser split;
+            const Delivery delivery = parseInPieces(split, c.input, pieceSize);
+            EXPECT_EQ(delivery.messages, c.out) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(delivery.dropped, c.dropped) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(split.droppedTotal(), c.dropped) << c.what << ", pieces of " << pieceSize;
+        }
     }
 
     // An exclusive message longer than kMaxSysExBytes is dropped whole: 0xF0, kMaxSysExBytes + 10
@@ -92,6 +146,12 @@
     huge.insert(huge.end(), {0x90, 60, 1});
     EXPECT_EQ(parse(big, huge), (std::vector<Bytes>{{0x90, 60, 1}}));
     EXPECT_EQ(big.droppedByLastParse(), MIDIParser::kMaxSysExBytes + 12);
+
+    // The limit applies to the whole message, not to one call: each piece here is far below it.
+    MIDIParser bigInPieces;
+    const Delivery delivery = parseInPieces(bigInPieces, huge, 1000);
+    EXPECT_EQ(delivery.messages, (std::vector<Bytes>{{0x90, 60, 1}}));
+    EXPECT_EQ(delivery.dropped, MIDIParser::kMaxSysExBytes + 12);
 }
 
 TEST(MIDIMessage, ChannelIsKeptInRange)
